The list of accepted gameserver actions depends on an entry count kept by hand. A comment has to warn that a count which is too large would let an empty action through. GameserverAction also repeats the same text conversion of the action for its refusal message, its path and its error label. Please simplify this so that extending the list is safe, with accepted words, request paths and messages unchanged.

The accepted words sit in gameserverActions, a std::array declared with the explicit size 6. The six words match that size today, so nothing is wrong at runtime. The weakness is in maintaining the table: if someone sets the size to 7 and supplies only six words, the code still compiles and the seventh element is an empty string_view. The lookup in GameserverAction would then accept an empty action and post to a path that ends in a bare slash. Only the comment guards against that mistake, and the compiler can do the job better.

std::to_array with std::string_view as its explicit element type takes the length from the initializer list, so the count disappears and no unfilled element can exist. Plain deduction on std::array would also drop the count, but from string literals it deduces const char* elements, and I want the table to keep its string_view entries. std::to_array comes from the array header, which I expect the file already includes because it uses std::array. The warning in the comment becomes obsolete, so the comment has to explain instead that the size follows from the list.

The method itself is noisier than its job requires. It writes std::string(action) in three places: the refusal text, the target path and the failure label. It also phrases the check as a find that equals end. I convert the view once into a local string named word and use that for all three texts. The membership test moves next to the table as isGameserverAction, so the words and the exact comparison are read together. The remark that start passes while Start is refused belongs there too. I leave the sendJSONDecode call alone, because the request is not part of the problem.

Behaviour stays the same for every input. With the action "start", the present lines build gameserverPath(serverID) followed by "/start" and label a failure "gameserver start request", and the new lines produce the same two strings. With "Start", both versions return the error "unsupported gameserver action: Start" before any request is sent. An empty action is refused in both versions, with nothing after the colon and space. The difference is that this refusal no longer depends on a correct count. Creating word before the check costs nothing extra on a refusal, since that branch already makes one conversion for its message.

The signature does not change, so the lifecycle service, which passes its action straight through, needs no adjustment. The existing tests already call GameserverAction with "start" and with a variable action, and they should pass as they are. The points worth pinning down are that each of the six words ends the path unchanged, that a differently cased word such as "Start" is refused with its spelling preserved, and that an empty action is refused without a request. The last case matters most, because it is the one that a wrong count would break.

@@ -70,11 +70,15 @@
 namespace {
 
 // GameserverAction accepts exactly these words and uses the chosen one as the last path segment,
-// so a new entry must match a path word of the API. Keep the size equal to the number of words: a
-// larger size would leave empty entries at the end, and an empty action would then pass the
-// lookup.
-constexpr std::array<std::string_view, 6> gameserverActions = {"start",   "stop",   "status",
-                                                               "restart", "update", "reinstall"};
+// so a new entry must match a path word of the API. The size follows from the list, so the table
+// holds no unfilled entry that an empty action could match.
+constexpr auto gameserverActions =
+    std::to_array<std::string_view>({"start", "stop", "status", "restart", "update", "reinstall"});
+
+// The comparison is exact, so start passes while Start is refused.
+constexpr bool isGameserverAction(std::string_view action) {
+  return std::ranges::find(gameserverActions, action) != gameserverActions.end();
+}
 
 }  // namespace
 
@@ -108,17 +112,18 @@
 Result<models::GameserverSummary> CustomerClient::GameserverAction(const Context& ctx, std::string_view token,
                                                                    std::string_view serverID,
                                                                    std::string_view action) const {
+  // The view is turned into a string once, so that it can be joined to the texts below.
+  const std::string word(action);
   // The action becomes a path word, so only the known words may pass.
-  if (std::ranges::find(gameserverActions, action) == gameserverActions.end()) {
-    // No request has been sent at this point. The comparison is exact, so start passes while Start
-    // is refused, and the message shows the word as it was given.
-    return fail("unsupported gameserver action: " + std::string(action));
+  if (!isGameserverAction(word)) {
+    // No request has been sent at this point, and the message shows the word as it was given.
+    return fail("unsupported gameserver action: " + word);
   }
-  // The action is a view and is turned into a string so that it can be joined to the path. The
-  // action start ends the path in /start, and a failure is then labelled gameserver start request.
-  const std::string target = gameserverPath(serverID) + "/" + std::string(action);
+  // The action start ends the path in /start, and a failure is then labelled gameserver start
+  // request.
+  const std::string target = gameserverPath(serverID) + "/" + word;
   auto answer = sendJSONDecode<ActionEnvelope>(ctx, Method::Post, url(target), token);
-  if (!answer) return failWrapped("gameserver " + std::string(action) + " request", answer.error());
+  if (!answer) return failWrapped("gameserver " + word + " request", answer.error());
   // The caller gets the summary from the answer to the action, so a full GameserverDetail still
   // takes a call to Gameserver.
   return std::move(answer->Gameserver);
